The table of resource function results accepts wrong answers: a real result loses its fraction before it is compared, so 0.5 passes where 0 is expected. Compare the full value of a real result, while a string still never matches a real. The expected texts in the table stay as they are, and a few fractional results should be checked too.

The loop over `cases` runs each expression, turns the result into text and compares that text with `c.result`. A string is put in quotes, which keeps it apart from a real. A real goes through `int(v.Real())` before `std::to_string`, so everything after the decimal point is gone before the comparison. The comment above it even says that 0.5 would read "0". These checks exist to catch a wrong number, so this is a hole in the test itself.

Two entries show the effect. `timeline_exists(0)` expects "0". If the handler answered 0.5 or -0.5, the present conversion would give "0" and the check would pass; with the full value the text is "0.5" or "-0.5" and the check fails. `sound_get_kind(0)` expects "-1", and an answer of -1.5 is also cut to "-1" today, whereas it reads "-1.5" afterwards. There is a second problem with the cast: a real outside the range of `int` makes the conversion undefined, so a badly wrong result could print anything.

I considered turning the expected side into `RValue` and comparing with `SameAs`, which is exact and also checks the kind. That would mean rewriting every entry of the table and would give poorer failure messages. Keeping the expected texts and producing a faithful text for the result is smaller. `std::to_string` on the double is no option, because it prints six decimals: 24 would become "24.000000" and would no longer match. A stream with `max_digits10` precision prints whole numbers plainly, so -1 still reads "-1", and it prints 24.5 as "24.5". Two different finite doubles then also get different texts.

That precision has a cost: a value such as 0.1, which binary cannot hold exactly, prints with 17 significant digits as 0.10000000000000001. An entry that expects such a value has to spell it that way or use a fraction that is exact in binary. I therefore pick halves and quarters for the new entries. Negative zero would read "-0" instead of "0", but I see no reason for a resource function to return it. The existing entries should keep passing, because they probably all return whole numbers taken from stored fields or fixed answers.

The conversion moves into a small function, `CaseText`, near the top, where its comment can state both rules, and the comment about cutting to `int` goes away because it becomes false. The new entries pin the comparison itself: a plain 0.5, a negative -0.5, and resource results with a fraction added or subtracted, namely 24.5 and 2.75. Under the present conversion these four would read "0", "0", "24" and "2", so they fail if anyone brings the cut back. One more entry, `string(24)`, expects the quoted "24" and pins that a string of digits stays distinct from the real 24.

@@ -5,10 +5,25 @@
 #include "runner/Function_Resource.h"
 #include "script/Code_Function.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace quarrow;
 using namespace quarrow::test;
 
 namespace {
+
+// A result as the table of cases writes it. A string is quoted, so that it never matches a
+// real; a real keeps its fraction, so that 24.5 reads "24.5" while 24 reads "24". Fractions
+// that are not exact in binary show 17 digits: cases use halves and quarters.
+std::string CaseText(const RValue& v) {
+    if (v.IsString()) return "\"" + std::string(v.Str()) + "\"";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v.Real();
+    return out.str();
+}
 
 // Test scripts are cleared before the base fixture tears down, so scripts added with AddTestScript
 // in one test are not left for the next.
@@ -99,14 +114,15 @@
         {"timeline_name(0)", "\"<undefined>\""},
         {"sound_get_kind(0)", "-1"},
         {"background_get_width(0)", "-1"},
+        // The comparison itself: fractions count, and a string of digits is not a real.
+        {"0.5", "0.5"},
+        {"-0.5", "-0.5"},
+        {"sprite_get_width(0) + 0.5", "24.5"},
+        {"path_get_point_x(0, 1) - 0.25", "2.75"},
+        {"string(24)", "\"24\""},
     };
     for (const Case& c : cases) {
-        const RValue v = Run(a, "return " + c.code);
-        // Strings are quoted so that a string result never matches a real one, and reals are cut
-        // to int, so 0.5 would read "0".
-        const std::string got =
-            v.IsString() ? "\"" + std::string(v.Str()) + "\"" : std::to_string(int(v.Real()));
-        EXPECT_EQ(got, c.result) << c.code;
+        EXPECT_EQ(CaseText(Run(a, "return " + c.code)), c.result) << c.code;
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
